The command line table checks what a run leaves in its folder by name only. A run that emptied or rewrote a file already there would pass, as long as the listing stayed the same. That matters most when the named output already exists and the run fails, because the user would lose a good palette to a typo or a bad input.

Make each case in the table also confirm that what was in the folder beforehand is unchanged; for the 1 GB file its size is enough. Add failing runs, both usage errors and unreadable inputs, whose output exists already, including one whose output is its own input.

StatusMessagesAndWhatIsLeft ends by building want from before plus c.left, sorting it, and comparing it with ListDir(folder). ListDir returns the names in a directory, so the comparison notices a new file, a missing file or a forgotten temporary one. It says nothing about what is inside the files. The comment at the top promises that a failed run leaves nothing, and a name listing covers only half of that promise.

Take a run with the arguments none.gpl and small.gpl, where none.gpl does not exist. If the tool opened the output for writing before it found the input missing, small.gpl would be cut to zero bytes. It would still exit with 3 and still say that it cannot open none.gpl. Under the present lines, before and the later listing both contain small.gpl, c.left is empty, and the case passes although the file is lost. With contents compared, the recorded text of small.gpl meets an empty string and the case fails, naming small.gpl.

The same blind spot exists when output and input are one file. For lie.jasc written to lie.jasc with --to jasc, the tool has to refuse the input because its count is a lie, and the file should still hold its original bytes. A names check cannot tell an untouched lie.jasc from one that was truncated. This is the case I care about most, since the user has no second copy.

I take the snapshot in the fixture, right after before is filled, and compare it at the end of the one parameterised test. Every row then gets the check, including the rows that convert successfully: their inputs have to survive as well. The alternative is a separate test with a few hand-picked failing runs, next to the other output tests. That would repeat the message and status checks the table already does, and it would leave the existing rows as weak as they are. An extra field in CliCase is not needed either, because no row should be allowed to change an existing file.

Two entries in the folder need care. huge.pal is stretched to 1 << 30 bytes by ftruncate, and reading it twice for every row would make the suite slow and hungry for memory. So for a file above 1 MiB the snapshot records only the size, which for huge.pal is the text "1073741824 bytes". That would miss a change that keeps the size, but it catches truncation, which is the likely accident. taken.pal is a folder, and I do not want to depend on what ReadWhole does with one, so it is recorded as "a folder". OutputIsAFolder thereby also confirms that the folder has not been replaced by a file of the same name.

The comparison goes entry by entry over the old snapshot instead of comparing two whole maps. A successful run adds its output, so the maps would differ for good reasons, and an entry-wise message can name the file that changed. A file that vanished would be read as an empty string, which an originally empty file would not reveal, but the listing check just above already reports missing names. The two checks complement each other, so I leave the listing as it is.

The new rows cover the different points at which a run stops: a bad --depth value with status 2 and the usage, then with status 3 a missing input, an input that is no palette, and the lying count written over itself. Their messages are the ones the tool gives for the same mistakes with a fresh output name, and I expect no difference, since the tool probably settles its arguments and reads its input before it touches the output. They add no names, so their last field stays empty.

I leave out a write that fails halfway onto an existing file. The outcome there depends on how the output is put in place, which still has to be checked before a test relies on it. Beyond the rows, the test needs only the map header, since the filesystem header is already included, and the opening comment should say that existing files stay unchanged.

@@ -1,12 +1,14 @@
 // quarnel-convert's command line as one table: exit statuses, the one-line messages and the usage,
 // and what is left in the folder afterwards (the output when converted, nothing otherwise, never a
-// temporary file). Then the bytes it writes, and inputs that are not plain files.
+// temporary file, and what was there before unchanged). Then the bytes it writes, and inputs that
+// are not plain files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -86,10 +88,27 @@
         EXPECT_EQ(ftruncate(fd, off_t(1) << 30), 0);
         close(fd);
         before = ListDir(folder);
+        contents = contents_now();
     }
     void TearDown() override { RemoveScratchDir(folder); }
+    // What each name in the folder holds; of a file above 1 MB only the size, so that the sparse
+    // one is never read.
+    std::map<std::string, std::string> contents_now() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& entry : ListDir(folder)) {
+            std::string path = folder + "/" + entry;
+            if (std::filesystem::is_directory(path)) {
+                held[entry] = "a folder";
+                continue;
+            }
+            auto size = std::filesystem::file_size(path);
+            held[entry] = size > (1u << 20) ? std::to_string(size) + " bytes" : ReadWhole(path);
+        }
+        return held;
+    }
     std::string folder;
     std::vector<std::string> before;
+    std::map<std::string, std::string> contents;
 };
 
 TEST_P(CommandLine, StatusMessagesAndWhatIsLeft) {
@@ -116,6 +135,9 @@
     want.insert(want.end(), c.left.begin(), c.left.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ListDir(folder), want);
+    std::map<std::string, std::string> now = contents_now();
+    for (const auto& [entry, held] : contents)
+        EXPECT_EQ(now[entry], held) << entry << " was there before the run, which changed it";
 }
 
 const CliCase cases[] = {
@@ -300,6 +322,35 @@
     {"OutputIsAFolder", {"six.gpl", "taken.pal"}, 3, "cannot write 'taken.pal'", false, "", {}},
     // Not even root may make a file in /proc.
     {"UnwritableFolder", {"six.gpl", "/proc/out.pal"}, 3, "cannot be written", false, "", {}},
+    // Failed with an output that exists already: it stays as it was, even when it is the input.
+    {"BadDepthOverAFile",
+     {"six.gpl", "small.gpl", "--depth", "round"},
+     2,
+     "--depth is shift or scale",
+     true,
+     "",
+     {}},
+    {"MissingInputOverAFile",
+     {"none.gpl", "small.gpl"},
+     3,
+     "cannot open 'none.gpl': No such file",
+     false,
+     "",
+     {}},
+    {"NotAPaletteOverAFile",
+     {"note.txt", "small.gpl"},
+     3,
+     "not a palette format this tool knows",
+     false,
+     "",
+     {}},
+    {"CountThatLiesOverItself",
+     {"lie.jasc", "lie.jasc", "--to", "jasc"},
+     3,
+     "cannot read 'lie.jasc': not a good jasc palette",
+     false,
+     "",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Convert, CommandLine, testing::ValuesIn(cases),
